The mirroring test covers TMat3D only thinly: it mirrors the layers of a 1 × 1 × 3 matrix and does not touch columns or rows. TMat3D stores its cells in a different order from TMat4D, so the 4-D cases do not vouch for it. Please have the test check the columns, rows and layers mirroring of a TMat3D cell by cell, with the extents unchanged.

The TMat3D part of the mirroring test resizes `s` to 1 × 1 × 3, fills it with 1, 2, 3 and calls `MirrorLayers`, then expects layer 1 to read 3.0. With a single column and a single row, this says nothing about whether a mirror keeps the other two indices in place, and `MirrorColumns` and `MirrorRows` are not called on `s` at all. A TMat3D whose `MirrorColumns` did nothing would pass these lines. The 4-D cases above do not close that gap: the two classes share the mirroring code, but TMat3D keeps the layer fastest in storage while TMat4D keeps the column fastest, so the strides differ.

I want the same kind of check that the 4-D cases use, where each cell value tells which index it came from. `Named` fills a TMat4D, so the simplest source is a 3 × 4 × 5 × 2 matrix whose time slot 2 goes into a TMat3D through `CopyTimeSlotToMat3D`. Every cell of `s` then starts as `Code(c, r, l, 2)`, and I need no second filling routine. I take slot 2 rather than slot 1 so that the thousands digit also shows that the right slot was copied.

The comparison needs a three-index `ExpectCells`, because the existing one reads `GetVal(c, r, l, t)`. An overload on `const TMat3D&` keeps the calls uniform and stays unambiguous, since the first argument decides which one applies. It uses `ASSERT_EQ` in the same way, so one wrong mirror yields one failure with its indices instead of dozens. Putting the three mirrors into the existing 4-D table would force a null entry for time slots and a branch in the loop, so a separate small table is clearer.

Some values make the expectation concrete. After `MirrorColumns`, cell (1, 2, 3) must hold 2323, the value from column 3, while (2, 2, 3) is in the middle column and keeps 2322. After `MirrorRows`, cell (1, 2, 3) must hold 2331, because row 2 of 4 reads from row 3. After `MirrorLayers`, cell (1, 2, 1) must hold 2521 from layer 5. Under the present lines none of these cells exists in a TMat3D, so an error there goes unnoticed. The extents 3, 4 and 5 cover odd and even counts, and since they all differ, a mix-up between dimensions shows.

`ExpectCells` loops over the extents that the matrix itself reports, so a matrix that shrank could still pass. The test therefore also compares the three extents with those of the source after each mirror. The 1 × 1 × 3 check stays as it is: it is cheap, and it covers extents of one, which the new cases do not. Only test code is involved, so nothing changes for users of the containers.

@@ -47,6 +47,14 @@
       for (std::int32_t r = 1; r <= m.NrOfRows(); ++r)
         for (std::int32_t c = 1; c <= m.NrOfColumns(); ++c)
           ASSERT_EQ(m.GetVal(c, r, l, t), Want(c, r, l, t)) << c << "," << r << "," << l << "," << t;
+}
+
+/// ExpectCells: every cell of s equals Want(c, r, l).
+void ExpectCells(const TMat3D& s, const std::function<double(std::int32_t, std::int32_t, std::int32_t)>& Want) {
+  for (std::int32_t l = 1; l <= s.NrOfLayers(); ++l)
+    for (std::int32_t r = 1; r <= s.NrOfRows(); ++r)
+      for (std::int32_t c = 1; c <= s.NrOfColumns(); ++c)
+        ASSERT_EQ(s.GetVal(c, r, l), Want(c, r, l)) << c << "," << r << "," << l;
 }
 
 std::string Bytes(const std::string& Path) {
@@ -159,6 +167,31 @@
       TIdx ix{c, r, l, t};
       // Mirroring maps index i to n + 1 - i. With 5 layers, layer 2 reads from layer 4 and layer 3
       // stays in place.
+      ix[k.Dim] = n[k.Dim] + 1 - ix[k.Dim];
+      return Code(ix[0], ix[1], ix[2], ix[3]);
+    });
+  }
+  // TMat3D stores its cells in another order than TMat4D, so each of its mirrors is checked too.
+  struct TCase3D {
+    const char* Name;
+    void (TMat3D::*Mirror)();
+    std::size_t Dim;
+  };
+  const TCase3D cases3D[] = {{"3-D columns", &TMat3D::MirrorColumns, 0},
+                             {"3-D rows", &TMat3D::MirrorRows, 1},
+                             {"3-D layers", &TMat3D::MirrorLayers, 2}};
+  for (const TCase3D& k : cases3D) {
+    SCOPED_TRACE(k.Name);
+    TMat4D m;
+    Named(m, 3, 4, 5, 2);
+    const TIdx n = Dims(m);
+    TMat3D slot;
+    // Cell (c, r, l) of slot starts as Code(c, r, l, 2).
+    m.CopyTimeSlotToMat3D(&slot, 2);
+    (slot.*k.Mirror)();
+    EXPECT_EQ((TIdx{slot.NrOfColumns(), slot.NrOfRows(), slot.NrOfLayers(), 2}), n);
+    ExpectCells(slot, [&](std::int32_t c, std::int32_t r, std::int32_t l) {
+      TIdx ix{c, r, l, 2};
       ix[k.Dim] = n[k.Dim] + 1 - ix[k.Dim];
       return Code(ix[0], ix[1], ix[2], ix[3]);
     });
